The JSON fuzz target states the same checks more than once. The text and tree message round trips each spell out the full sequence of refusal check, write, second read and comparison. Parsing a written text again and requiring success is repeated for each writer, and the rule for when two refusals agree exists in two forms. A later change to one copy can easily miss the other, and the two would then test different things without anyone noticing. Please state each of these rules once. What the target accepts and what makes it abort must stay the same.

The target has two message helpers, `round_trip` for text and `tree_round_trip` for an already parsed `json::Value`. Both read once, and on a refusal both require a non-empty error message. On success both write the message, read it again, and require that the second read succeeds and equals the first. The real difference is how the written text gets back into the reader: the text helper passes it straight to `read`, while the tree helper first parses it with `without_depth_limit()`. Everything else is copied, so a stricter rule added to one helper would not reach the other.

The same pattern appears in the entry point. For the compact and pretty forms it parses the written text, checks `has_value()` and compares with `*value`. For the canonical form it parses and checks `has_value()` again. `tree_round_trip` contains a further copy of the parse and its check. The canonical text of `*value` is also produced three separate times, although the later checks all compare against that same string.

The third repetition concerns errors. `outcome` turns a refused `Doc` into `with_path()`, a slash and the numeric `kind`, whereas the `validate` comparison checks `with_path()` and `kind` in two separate statements. Both say that two readers refuse a text in the same way, but nothing ties them together. If `ParseError` gained another property worth comparing, one of the two places could easily be forgotten.

For the round trips I put the shared part in `check_rewrite`, which takes the result of the first read and a callable that reads the written text again. `round_trip` passes its own `read` as that callable. `tree_round_trip` passes a small lambda that parses without a depth limit and then reads the tree. The other option is a single template with a flag, or an `if constexpr` on the input type, but that would mix the tree's parsing step into the text case. With a callable, the one real difference stands in the helper that needs it, and the four calls in the entry point need no change.

For parsing a written text I add `reparse`, which calls `json::parse`, aborts through `check` if the text is refused, and returns the tree by value. Its options default to those of `json::parse`, so the compact, pretty and canonical checks keep the default depth limit. The tree helper hands in `without_depth_limit()` explicitly. That matters because its first tree may be nested deeper than the default allows, and parsing its written form with the default could then abort on a perfectly good input.

For errors, `refusal` builds the string that `outcome` already builds, and the `validate` check compares two such strings. This is exactly as strict as the two separate comparisons. `ErrorKind` has three values, so the part after the last slash is always a single digit. Two strings are therefore equal only when both the `with_path()` text and the kind are equal. `with_path()` also includes the line and column when the error has a position, so a wrong position still aborts.

Take the input `{"b":1,"a":2}`. Today its compact and pretty texts go through the loop, and `write_canonical(*value)` runs three times, giving `{"a":2,"b":1}` each time. With the new lines the compact and pretty texts each go through `reparse` and are compared with `*value`. The canonical text is made once, and both the rewritten tree and the one-member-per-key tree are compared with that string. All comparisons hold as before.

Now take the refused input `[1,`. Both `parse` and `validate` should report that the text ends too early, which is kind `Eof` with numeric value 0. Today the paths are compared first and the kinds second. With the new lines both errors become the same string ending in `/0`, and one comparison covers them. If `validate` reported `Syntax` instead, its string would end in `/1` and the target would still abort.

Lifetimes deserve a look, because several values become temporaries. In `check_rewrite` the written string is a temporary that lives until the second read has returned, and the message records own their texts as `std::string`, so nothing points back into it. In the tree lambda the value from `reparse` likewise lives until `read` returns. `reparse` moves the tree out of the local `std::expected`, so it makes no extra copy of a large document.

The fuzz target is itself the test, so no separate test is needed. What has to hold is that each condition that aborts today still aborts: an empty refusal message, a written text that is refused, a second read that differs, a canonical text that is not stable, and disagreement between `validate` and `parse`. Each of these still goes through `check`. Running an existing corpus through the rebuilt target would be a sensible confirmation.

@@ -52,26 +52,43 @@
 
 namespace {
 
+// All that two readers refusing one text must agree on: path, message, position and kind.
+std::string refusal(const json::ParseError& e) {
+  return e.with_path() + "/" + std::to_string(static_cast<int>(e.kind));
+}
+
 std::string outcome(const std::expected<Doc, json::ParseError>& r) {
   if (r) return json::write(*r);
-  return r.error().with_path() + "/" + std::to_string(static_cast<int>(r.error().kind));
+  return refusal(r.error());
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-template <class Read>
-void round_trip(std::string_view text, Read read) {
-  auto first = read(text);
+// The tree of a text one of the writers made, which the parser must accept.
+json::Value reparse(std::string_view written, const json::ParseOptions& options = {}) {
+  auto again = json::parse(written, options);
+  check(again.has_value());
+  return std::move(*again);
+}
+
+// A refused message must say why; an accepted one must survive a write and a second read
+// unchanged. `reread` reads a message from the written text.
+template <class Result, class Reread>
+void check_rewrite(const Result& first, Reread reread) {
   if (!first) {
     check(!first.error().message.empty());
     return;
   }
-  const std::string written = message::write(*first);
-  auto second = read(written);
+  auto second = reread(message::write(*first));
   check(second.has_value());
   check(*second == *first);
+}
+
+template <class Read>
+void round_trip(std::string_view text, Read read) {
+  check_rewrite(read(text), read);
 }
 
 json::ParseOptions without_depth_limit() {
@@ -84,16 +101,9 @@
 // tree parsed without a depth limit, so they bound the nesting of messages themselves.
 template <class Read>
 void tree_round_trip(const json::Value& tree, Read read) {
-  auto first = read(tree);
-  if (!first) {
-    check(!first.error().message.empty());
-    return;
-  }
-  auto again = json::parse(message::write(*first), without_depth_limit());
-  check(again.has_value());
-  auto second = read(*again);
-  check(second.has_value());
-  check(*second == *first);
+  check_rewrite(read(tree), [&](const std::string& written) {
+    return read(reparse(written, without_depth_limit()));
+  });
 }
 
 }  // namespace
@@ -103,19 +113,15 @@
 
   auto value = json::parse(text);
   if (value) {
-    for (const std::string& written : {json::write_compact(*value), json::write_pretty(*value)}) {
-      auto again = json::parse(written);
-      check(again.has_value());
-      check(*again == *value);
-    }
-    auto canonical = json::parse(json::write_canonical(*value));
-    check(canonical.has_value());
-    check(json::write_canonical(*canonical) == json::write_canonical(*value));
+    check(reparse(json::write_compact(*value)) == *value);
+    check(reparse(json::write_pretty(*value)) == *value);
+    const std::string canonical = json::write_canonical(*value);
+    check(json::write_canonical(reparse(canonical)) == canonical);
     // The free value of the text: one member per key, the canonical text's members, and settled
     // for good after one pass.
     json::Value map = *value;
     json::keep_one_member_per_key(map);
-    check(json::write_canonical(map) == json::write_canonical(*value));
+    check(json::write_canonical(map) == canonical);
     json::Value again = map;
     json::keep_one_member_per_key(again);
     check(again == map);
@@ -125,8 +131,7 @@
   auto checked = json::validate(text);
   check(checked.has_value() == value.has_value());
   if (!checked) {
-    check(checked.error().with_path() == value.error().with_path());
-    check(checked.error().kind == value.error().kind);
+    check(refusal(checked.error()) == refusal(value.error()));
   }
 
   // Streamed against tree reading, with positions and without.
